The tests for a free that lands on a full, already spilled page, one for 512-byte blocks and one for page-sized blocks, repeat the same steps: fill the page, free block 251, check the entry count, hand out a run of blocks and check that none comes twice. Only a few numbers differ, so the real contrast, a dropped block against a reused one, is hard to see. State the shared scenario once, along with the run of hand-outs that the full-page spill test also spells out. Keep the existing checks and their expected values.

The two tests SmallBlocksDropFreesOnAFullSpilledPage and PageSizedBlocksKeepFreesOnAFullSpilledPage are the same scenario with different numbers. Both call fillSpilledPage, stop if it recorded a failure, free block 251, check pg.count, collect offsets from uttfbka into a set called handed, and check the set's size. A reader has to compare them line by line to find that the block size, the count after the free and the number of hand-outs differ, and that this leads to opposite answers for block 251.

fillSpilledPage stops one step too early for its callers. It ends with blocks 0 to 250 freed and the page at 126 entries, and both callers immediately free block 251 onto it. It also returns a reference to the page, which each caller uses for a single count check. If the helper performs that last free itself and takes the expected count, neither test has to handle the page at all. I name it freeOntoSpilledPage, because filling the page is now only its first half, and it returns the set of offsets handed out afterwards.

The hand-out loop also appears in FullPageSpillsIntoTheFile, which pushes 128 offsets into a vector because it compares their order. A small handOut(n) that returns a vector in hand-out order serves that test directly, and freeOntoSpilledPage can build its set from the same vector. Returning a set from handOut would lose the order that the last-in, first-out comparison needs. The duplicate check becomes a comparison of handed.size() with got.size(). The vector has exactly n elements, so this is as strict as the present comparisons with 253 and 254.

With 512-byte blocks, the present test frees block 251, expects pg.count to stay at 126, takes 253 blocks and expects offset 251 * 512 = 128512 to be absent. Under the new lines this is freeOntoSpilledPage(512, 126, 253), and the test keeps its check that 128512 is absent as well as the checks on blocks 300 and 301. With kTfPageSize, which is 1024, the free spills instead: the expected count is 1, the run is 254 blocks, and offset 251 * 1024 = 257024 must be present. That becomes freeOntoSpilledPage(kTfPageSize, 1, 254). The two calls now show the contrast in their arguments.

I considered merging both cases into one loop over block sizes, as a table of sizes, counts and expectations. I decided against it because the two tests state different rules, dropping and keeping, and each name says which rule broke. The small-block test also checks blocks 300 and 301, which the page-sized test does not, so a table would need a special case for that. Keeping two short tests over one shared helper removes the repetition without hiding the rules.

The early stop needs some care. Today each test has ASSERT_FALSE(HasFailure()) after the fill, so a broken fill ends the test before block 251 is freed. ASSERT macros only work in functions returning void, so the helper instead returns an empty set when HasFailure() is true. The free and the hand-outs are still skipped. The difference is that the caller's remaining checks now run on the empty set, and some of them add failures of their own. The test has already failed by then, so no result changes from fail to pass, and the first failure reported is still the one from the fill.

The comments have to move with the code. The helper's comment must now say that blocks 0 to 251 are freed, that the 126th free spills, that the 251st fills the page again, and that the last one lands on the full page. The reason why block 251 is dropped or spilled belongs to each test, so I keep it there, beside the call, because the helper itself works for either outcome.

No new test is needed, since this only reshapes existing ones. What must stay pinned down is the count after the free, the absence of repeated offsets, the fate of block 251, and the exact order in the full-page spill test. The count and duplicate checks now report a line inside the helper when they fail, but the test's name still tells which block size was in use.

@@ -58,9 +58,19 @@
     return names;
   }
 
-  // Hands out 300 blocks of `bk` bytes and frees blocks 0 to 250: the 126th
-  // free spills the page into the file, the last fills the page again.
-  const tfstkpg& fillSpilledPage(int32_t bk) {
+  // Hands out `n` blocks; their offsets in the order they came.
+  static std::vector<int64_t> handOut(int n) {
+    std::vector<int64_t> got;
+    for (int i = 0; i < n; ++i) got.push_back(uttfbka());
+    return got;
+  }
+
+  // Hands out 300 blocks of `bk` bytes and frees blocks 0 to 251: the 126th
+  // free spills the page into the file, the 251st fills the page again, and
+  // the last one, onto that full page, must leave it with `count` entries.
+  // Returns the offsets of the next `n` blocks handed out, checked to be
+  // distinct; empty when the page could not be filled as described.
+  std::set<int64_t> freeOntoSpilledPage(int32_t bk, int count, int n) {
     tempbksz = bk;
     for (int i = 0; i < 300; ++i) EXPECT_EQ(uttfbka(), i * int64_t{bk});
     for (int i = 0; i <= 125; ++i) uttfbkd(i * int64_t{bk});  // the last one spills
@@ -68,7 +78,13 @@
     EXPECT_EQ(pg.fresh, 0);
     for (int i = 126; i <= 250; ++i) uttfbkd(i * int64_t{bk});
     EXPECT_EQ(pg.count, 126);
-    return pg;
+    if (HasFailure()) return {};
+    uttfbkd(251 * int64_t{bk});
+    EXPECT_EQ(pg.count, count);
+    const std::vector<int64_t> got = handOut(n);
+    const std::set<int64_t> handed(got.begin(), got.end());
+    EXPECT_EQ(handed.size(), got.size()) << "no block is handed out twice";
+    return handed;
   }
 
   std::string dir_;
@@ -174,8 +190,7 @@
   EXPECT_EQ(pg.link, 126 * bk) << "spilled at its entry 0";
   EXPECT_EQ(pg.entry[0], 125 * bk);
   // Last in, first out, reading the spilled page back when empty.
-  std::vector<int64_t> got;
-  for (int i = 0; i < 128; ++i) got.push_back(uttfbka());
+  const std::vector<int64_t> got = handOut(128);
   std::vector<int64_t> expect;
   for (int i = 125; i >= 0; --i) expect.push_back(i * bk);
   expect.push_back(126 * bk);  // the block that held the spilled page
@@ -185,14 +200,9 @@
 
 TEST_F(TempFiles, SmallBlocksDropFreesOnAFullSpilledPage) {
   const int64_t bk = 512;
-  const tfstkpg& pg = fillSpilledPage(512);
-  ASSERT_FALSE(HasFailure());
-  uttfbkd(251 * bk);  // cannot be kept: a page does not fit a small block
-  EXPECT_EQ(pg.count, 126);
-  std::set<int64_t> handed;
-  for (int i = 0; i < 253; ++i) handed.insert(uttfbka());
+  // Block 251 cannot be kept: a page does not fit a small block.
+  const std::set<int64_t> handed = freeOntoSpilledPage(512, 126, 253);
   EXPECT_EQ(handed.count(251 * bk), 0u) << "a dropped block is not reused";
-  EXPECT_EQ(handed.size(), 253u) << "no block is handed out twice";
   EXPECT_EQ(handed.count(300 * bk), 1u);
   EXPECT_EQ(handed.count(301 * bk), 1u);
 }
@@ -285,14 +295,9 @@
 // that was already spilled spills again rather than dropping the block.
 TEST_F(TempFiles, PageSizedBlocksKeepFreesOnAFullSpilledPage) {
   const int64_t bk = kTfPageSize;
-  const tfstkpg& pg = fillSpilledPage(kTfPageSize);
-  ASSERT_FALSE(HasFailure());
-  uttfbkd(251 * bk);  // spills into the block the page's first entry names
-  EXPECT_EQ(pg.count, 1);
-  std::set<int64_t> handed;
-  for (int i = 0; i < 254; ++i) handed.insert(uttfbka());
+  // Freeing block 251 spills into the block the page's first entry names.
+  const std::set<int64_t> handed = freeOntoSpilledPage(kTfPageSize, 1, 254);
   EXPECT_EQ(handed.count(251 * bk), 1u) << "the freed block is reused";
-  EXPECT_EQ(handed.size(), 254u) << "no block is handed out twice";
 }
 
 // Random runs of hand-outs and frees, with every block holding its own
